Opening a workspace can replace a good `graph.json` with the empty initial graph. Today a failed look at the file, such as an I/O error or a refused permission, is treated as if the file were missing, so the open goes on to write over it. We want the open to fail in that case, with the system error's kind and a message saying that `graph.json` could not be read, and to write no graph. A missing file, a link that leads nowhere or out of the workspace, and a folder or other odd entry must still end with the initial graph in place.

The open decides whether to write the initial graph by asking `regular_file_exists`, which forwards to `storage::disk_at(p).is_file(p)`. That answer is a plain `bool`, so it has room for "a regular file is there" and "no", but not for "the look failed". The comment above the helper says that a folder or other non-file entry counts as missing. It does not say that a system error counts as missing too, although the `bool` makes that unavoidable.

The consequence is in `read_workspace_meta_data`. When the helper answers false, the function calls `storage::clear_place_for_file(graph)` and then `storage::write_file_atomic(graph, initial_graph_text())`. Suppose `graph.json` is a healthy regular file and one `stat` on it fails with `EIO`. The clearing step does not move regular files, so it probably finds nothing in the way. The write then renames the initial text over the real graph. The caller receives a normal `WorkspaceMeta` and has no hint that the nodes and edges are gone.

The information I need already exists one level lower. `Disk::stat` returns a `std::error_code` and fills a `FileInfo` whose `kind` says what the entry is. I can therefore ask the same disk the same question and keep the reason for a refusal. I still go through `disk_at`, so the step keeps using the disk chosen for that path.

There are three successful outcomes, not two, so I name them in a small enum, `GraphPlace`. `File` means that a regular file is there and stays. `Free` means that there is nothing to keep, so the graph can be written directly. `Occupied` means that a folder, a named pipe or a similar entry is there and has to be cleared first. The fourth outcome, a look that failed, is not a place at all, so it travels as the error of `Result<GraphPlace>`.

The delicate part is choosing which errors still mean `Free`, because `stat` follows links. `ENOENT` covers both a missing file and a link that leads nowhere. `ENOTDIR` covers a link whose target path runs through a file, and `ELOOP` covers a link that goes round in a circle. A link that leads out of the workspace comes back as the error that `storage::leads_out` recognises. Under the present lines all four should end with the initial graph written, since `is_file` has no file to report. I keep that outcome, because otherwise a stale link would suddenly stop a workspace from opening. Any other error becomes a failure.

I considered letting the open succeed and merely skipping the write when the look fails, since nothing in `WorkspaceMeta` comes from the graph. The existing comment even says that an odd entry must not lock the user out. However, an odd entry is a known state that can be repaired, whereas a failed look is an unknown one. A caller that gets a record back may rely on `graph.json` being in place, and a clearing or write failure already makes the whole call fail. Failing here follows the same rule, and the user can try again with the graph intact.

For the failure itself I build `storage::StorageError::io(ec)`, which takes its code from the system error, and put it behind the prefix `读取 graph.json 失败: `. An `EIO` or `EACCES` therefore answers `IOError`, while `EBUSY` answers `Busy`. The existing prefix, `写入 graph.json 失败: `, stays for clearing and writing, so the two kinds of failure can be told apart. The use case for this command returns the result of `read_workspace_meta_data` as it is, so the new error reaches its callers without further work there.

Both present failure branches repeat the same prefix and the same way of keeping the code. I move clearing and writing into `write_initial_graph`, which answers a plain `StorageResult<void>`, and let the caller add the prefix once through `graph_failure`. The clearing step now runs for `Occupied` only. For a missing file or a link it moves nothing anyway, because `clear_place_for_file` leaves links alone and the atomic write renames over them. A link to a folder is reported as `Occupied`, the clearing step leaves the link where it is, and the rename replaces it.

Two examples show the difference. With a regular `graph.json` whose `stat` fails once with `EIO`, the present lines take the "missing" path and can leave the text with empty `nodes` and `edges` in its place. The new lines return an `IOError` whose text starts with `读取 graph.json 失败: `, and the file is not written. With a folder named `graph.json`, `stat` succeeds and reports `Folder`. Both the present and the new lines then call `clear_place_for_file`, write the initial graph and go on to build the record.

The order of the steps does not change. The configuration is still loaded first, and a failure there returns before the graph is looked at. This also means that a workspace without a configuration file may have one created before the graph look fails. That is already the case when writing the graph fails today, and it does no harm, because the next open simply reads that file.

The includes need a little care. `storage::leads_out` is declared in `storage/inside.h`, which I include directly instead of relying on another header to bring it in. `std::unexpected`, `std::string`, `std::string_view` and `std::move` each get their standard header as well. `<system_error>` is already there and is now really used, for `std::error_code` and `std::errc`.

A test should make the look at an existing, non-empty `graph.json` fail with `EIO`, expect `IOError` with the read prefix, and then check that the bytes are unchanged. The storage layer's fault injector is probably the right tool for that, though I still have to check how it selects a single step. Further cases should pin the outcomes that stay: a missing file, a link that leads nowhere, a link that leads out of the workspace and a folder each end with exactly `initial_graph_text()` on disk, and a readable regular file is left alone.

@@ -1,18 +1,24 @@
 /*
  * Builds the record a workspace open answers, and its JSON reply forms. `read_workspace_meta_data`
  * loads the configuration under the caller's write lock, makes sure `.system/graph.json` is a
- * regular file (clearing whatever else sits there and writing the initial graph), then fills a
+ * regular file (clearing whatever else sits there and writing the initial graph; when the look at
+ * that place fails, the call fails too and no graph is written), then fills a
  * `WorkspaceMeta` from the root, the config path, the configured or default name and the current
  * time. `to_json` nests `workspace_config_json`, which copies each configuration section under its
  * TOML spelling. That function writes `api_key` as null whatever the configuration holds.
  */
 #include "workspace/meta.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/config_files.h"
 #include "config/settings.h"
 #include "storage/disk.h"
+#include "storage/inside.h"
 #include "storage/store.h"
 #include "util/text.h"
 
@@ -21,9 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// Goes through the disk chosen for `p`. A folder or any other non-file entry at `p` counts as
-// missing, which is what sends such an entry down the clearing path below.
-bool regular_file_exists(const fs::path& p) { return storage::disk_at(p).is_file(p); }
+// What a look at the place of `graph.json` found, links followed.
+enum class GraphPlace {
+  File,      // a regular file: it is kept as it is
+  Free,      // nothing to keep: the initial graph is written there
+  Occupied,  // a folder or any other non-file entry: it is cleared before the write
+};
+
+// True for the errors of a look that mean there is no file to keep: the name is missing, or a link
+// in its place leads nowhere, round in a circle or out of the workspace. Any other error says
+// nothing about what is there.
+bool means_nothing_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels || storage::leads_out(ec);
+}
+
+// The storage error code is kept, so callers still see the failure's kind under the prefixed
+// message.
+auto graph_failure(std::string_view prefix, const storage::StorageError& e) {
+  return fail(e.code(), std::string(prefix) + e.text());
+}
+
+// Goes through the disk chosen for `graph`. A look that fails is an error and never counts as a
+// missing file: a good graph may be there, and the initial one must not replace it.
+Result<GraphPlace> look_at_graph_place(const fs::path& graph) {
+  storage::FileInfo info;
+  if (const std::error_code ec = storage::disk_at(graph).stat(graph, info)) {
+    if (means_nothing_there(ec)) return GraphPlace::Free;
+    return graph_failure("读取 graph.json 失败: ", storage::StorageError::io(ec));
+  }
+  return info.kind == storage::EntryKind::File ? GraphPlace::File : GraphPlace::Occupied;
+}
+
+// A folder or other odd entry in the graph's place must not lock the user out of the whole
+// workspace: it is moved aside and the empty graph written.
+storage::StorageResult<void> write_initial_graph(const fs::path& graph, GraphPlace place) {
+  if (place == GraphPlace::Occupied) {
+    if (auto cleared = storage::clear_place_for_file(graph); !cleared) return std::unexpected(cleared.error());
+  }
+  return storage::write_file_atomic(graph, initial_graph_text());
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
   return graph.dump(2);
 }
 
+// Answers a record only when the configuration was loaded and a regular `graph.json` was found or
+// written; otherwise the error of the step that failed.
 Result<WorkspaceMeta> read_workspace_meta_data(const storage::WriteLock& lock, const fs::path& root) {
   const fs::path config_path = storage::config_path(root);
   // The configuration is loaded first. If it fails, the call returns before `graph.json` is looked
@@ -76,16 +121,11 @@
   if (!config) return fail(config.error());
 
   const fs::path graph = storage::graph_path(root);
-  if (!regular_file_exists(graph)) {
-    // A folder or other odd entry in its place must not lock the user out of the
-    // whole workspace: it is moved aside and the empty graph written.
-    if (auto cleared = storage::clear_place_for_file(graph); !cleared) {
-      // The storage error code is kept, so callers still see the failure's kind under the prefixed
-      // message.
-      return fail(cleared.error().code(), "写入 graph.json 失败: " + cleared.error().text());
-    }
-    if (auto w = storage::write_file_atomic(graph, initial_graph_text()); !w) {
-      return fail(w.error().code(), "写入 graph.json 失败: " + w.error().text());
+  auto place = look_at_graph_place(graph);
+  if (!place) return fail(place.error());
+  if (*place != GraphPlace::File) {
+    if (auto written = write_initial_graph(graph, *place); !written) {
+      return graph_failure("写入 graph.json 失败: ", written.error());
     }
   }
 
